The room requests fuzzer keeps one set of rooms for the life of the process. Lines and rooms left by earlier inputs therefore change what a later input reaches, and a failure may not come back when its file is replayed alone. It also runs a single connection per input, so a line posted to a room is never relayed to a page that is already listening. Start each input from the same state, with one room open and a page listening to it. Fail the run if that page, once its WebSocket is accepted, misses a line the room took. Existing seed files must keep their format and meaning.

LLVMFuzzerTestOneInput holds its world in a function-level static, so the store, the rooms and the page are built once and every later input works on whatever the earlier inputs left behind. For the page this is harmless, because nothing in a request changes it. For the rooms it is not, because the seeds address the one room opened at the start, and that room keeps each line it accepts.

Take an input that posts a valid commit line for Al to room 000...0. Run first in a process, it finds the room without lines, and the line is taken. Run a second time, the identical bytes meet a room that already holds the line, and rooms.hpp answers a known line without storing it again. A different commit for Al that would be taken on its own probably gets a refusal if it runs after the first. So one file takes different paths depending on what ran before it, which defeats the promise that an input that once failed stays a test.

Room ids drift in the same way. counted_bytes keeps its counter in a static, so the opened room draws 0, the first POST /rooms in the process draws 1, and the next one draws 2, whichever input sends it. An input that opens a room and then names it by id works only at one position in the sequence. If the counter starts at 0 for each input, the first room that an input opens always has the id beginning 01, followed by zeros.

The second gap is about who hears a posted line. Each run serves exactly one connection. An input can post a line and then upgrade to a WebSocket, and it is then sent the lines the room already holds, but no other connection is there to be told of a line at the moment it is taken. That relay is a central job of the server, and a fuzzer that never drives it says nothing about it. The two gaps belong together: with a listener but a shared room, Al's commit would be relayed once and would then stay in the room for the rest of the process.

I therefore build the world inside the function, one per input, and leave only the page static, since make_site compresses and hashes files and its result never varies. Each input now pays for opening an in-memory store and one room. That lowers throughput somewhat, but a reproducible input is worth more to a fuzzer than raw speed. Deleting the rooms between inputs on a shared store would be the alternative, but rooms has no call that clears everything, and rooms::expire works by age, while the clock here is fixed.

The limits on opening rooms keep their values, but their comment no longer holds as written. It argues that rooms opened by many inputs would exhaust the limits, and with a new world that accumulation is gone. A single input can still send a series of POST /rooms requests, and room_burst defaults to 20, so the raised limits still have a purpose. I reword the comment to give that reason.

The listening page needs a connection that stays open after its bytes are read, and memory_kind cannot do that today: as soon as input_ is empty, the next read completes with eof. I move the client's side into a small shared object, far_end, which holds the unread bytes, whether the client stays, what it has been sent, and a read that is waiting. The input's connection is created with stays false, so it still gets eof after its last byte, and piece_ still bounds each read. With a first byte of 0, for example, the input is still handed over one byte at a time.

I considered splitting the input itself into several connections with a separator. That would let the fuzzer shape both sides, but it would change how existing seed files are read, and those files are the regression tests. A fixed page that asks for the room's events keeps the format: the first byte is the piece size and the rest is one connection's bytes. The page gets a client address of its own, so it does not spend the request budget of the input's address.

A waiting read needs care with ownership. Its handler probably keeps the session alive, the session owns the stream, and the stream shares the far_end that stores the handler, so leaving it there would form a cycle that outlives the run. hang_up breaks the cycle by moving the handler out and posting it with eof. The function calls it once the input is done and then runs the loop again. closed calls it too, so a stream that the server tears down also finishes its waiting read, and later reads see eof as they do now.

The loop also needs attention, because it now runs in several stages. io_context stops itself when poll runs out of work, and after that poll returns 0 even if a handler has been posted. This happens if the page is refused and its connection ends early. So settle calls restart before polling, and every stage goes through it. The order is the page first, until it is idle, then the input, then the check, then the hang-up. The world is declared before the run, so the rooms still outlive the loop and any session destroyed with it.

With a listener in place I can check more than the absence of a crash. rooms.hpp defines what a listener is told as the line's number, a space and the line. After the input settles, check_heard takes the lines the room holds and requires these messages on the page's connection, in order. For one commit by Al the page must have a message starting with "0 commit". Any other message is passed over, so the check asks only for what the contract promises.

Searching the raw bytes for the line would be shorter, but it is not sound. A WebSocket implementation may split a long message into several frames, and a frame header would then fall inside the text. messages_of therefore reads the frames: a length of 126 or 127 announces a length of two or eight bytes, control frames are skipped, and payloads are joined until the final bit. The page offers no compression extension, and a server does not mask its frames, so the payload is the text itself.

The check applies only if the page's answer starts with HTTP/1.1 101. I do not make a refused upgrade fatal, because the conditions for accepting one belong to the session code and not to this harness. The cost is that a refusal would quietly turn the check off, so it still has to be confirmed, from the coverage of the relay code, that the fixed request is accepted.

The cases worth pinning down are a seed that commits for Al, replayed twice in one invocation, and a seed that opens a room and then addresses it by the id beginning 01. Both should behave the same at any position in the file list. An input with no lines leaves the check with nothing to require, and an empty input returns before any world is built. The failure path prints one line and aborts, which is how the harness already reports a room it cannot open, so both libFuzzer and the replaying main treat a missed line as a failed input.

@@ -5,6 +5,10 @@
 // without, its main replays the files it is given, so that every input
 // that once failed stays a test.
 //
+// Every input starts from the same rooms, whatever ran before it: one is
+// open, and a page listens to it on a connection of its own, which must be
+// told of each line the input has the room take.
+//
 // An input's first byte chooses how many bytes each read hands over, so
 // that requests are also parsed piece by piece; the rest is the bytes.
 #include "room/rooms.hpp"
@@ -15,6 +19,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,13 +37,43 @@
 
 using namespace room::network;
 
-// A connection's bytes from memory: the input, read in pieces, and the
-// answers counted and dropped.  Every operation completes through the
-// loop, as a socket's would.
+// Says why the run cannot go on, and ends it as a failed input.
+[[noreturn]] void fail(const std::string &why)
+{
+	std::fprintf(stderr, "room_requests_fuzz: %s\n", why.c_str());
+	std::abort();
+}
+
+// The client's end of a connection, shared with the stream that serves it.
+struct far_end {
+	std::string_view bytes;                  // sent, and not read yet
+	bool stays;                              // connected past its last byte, until hang_up()
+	std::string heard;                       // what it was sent while it stays
+	std::optional<transfer_handler> waiting; // the read that found nothing to read
+
+	far_end(std::string_view sent, bool stays_on) : bytes(sent), stays(stays_on) {}
+
+	// Closes this end: a read that waits, and any after it, meets the end.
+	// The waiting read may own the stream, so it must not be left here.
+	void hang_up(const any_stream::executor_type &executor)
+	{
+		bytes = {};
+		stays = false;
+		if (!waiting)
+			return;
+		transfer_handler done = std::move(*waiting);
+		waiting.reset();
+		net::post(executor, [done = std::move(done)]() mutable { done(net::error::eof, 0); });
+	}
+};
+
+// A connection's bytes from memory: the far end's, read in pieces, and the
+// answers, kept for a far end that stays and dropped for any other.  Every
+// operation completes through the loop, as a socket's would.
 class memory_kind final : public any_stream::kind {
 public:
-	memory_kind(net::io_context &io, std::string_view input, std::size_t piece)
-	    : tcp_(io), input_(input), piece_(piece)
+	memory_kind(net::io_context &io, std::shared_ptr<far_end> far, std::size_t piece)
+	    : tcp_(io), far_(std::move(far)), piece_(piece)
 	{
 	}
 
@@ -45,18 +81,27 @@
 
 	void read_some(buffer_list<net::mutable_buffer> buffers, transfer_handler done) override
 	{
+		std::string_view &bytes = far_->bytes;
+		if (bytes.empty() && far_->stays) {
+			far_->waiting.emplace(std::move(done));
+			return;
+		}
 		beast::error_code error;
 		std::size_t moved = 0;
-		if (input_.empty())
+		if (bytes.empty())
 			error = net::error::eof;
 		else
-			moved = net::buffer_copy(buffers, net::buffer(input_.data(), std::min(piece_, input_.size())));
-		input_.remove_prefix(moved);
+			moved = net::buffer_copy(buffers, net::buffer(bytes.data(), std::min(piece_, bytes.size())));
+		bytes.remove_prefix(moved);
 		complete(std::move(done), error, moved);
 	}
 
 	void write_some(buffer_list<net::const_buffer> buffers, transfer_handler done) override
 	{
+		if (far_->stays) {
+			for (const net::const_buffer &buffer : buffers)
+				far_->heard.append(static_cast<const char *>(buffer.data()), buffer.size());
+		}
 		complete(std::move(done), {}, net::buffer_size(buffers));
 	}
 
@@ -72,20 +117,19 @@
 
 	void closed(close_handler done)
 	{
-		input_ = {};
+		far_->hang_up(tcp_.get_executor());
 		net::post(tcp_.get_executor(), [done = std::move(done)]() mutable { done({}); });
 	}
 
 	beast::tcp_stream tcp_;
-	std::string_view input_;
+	std::shared_ptr<far_end> far_;
 	std::size_t piece_;
 };
 
 // Room ids from a counter, so that the first room, opened at the start, is
 // 000...0 and the seeds can name it.
-int counted_bytes(std::span<std::uint8_t> bytes)
-{
-	static std::uint64_t next = 0;
+int counted_bytes(std::uint64_t &next, std::span<std::uint8_t> bytes)
+{
 	std::uint64_t value = next++;
 	for (std::uint8_t &byte : bytes) {
 		byte = static_cast<std::uint8_t>(value & 0xff);
@@ -97,71 +141,169 @@
 constexpr std::string_view statement = "ladder-play words 1\nrows 10\nround 0123456789abcdef0123456789abcdef\nname "
                                        "Al\nname Bea\noutcome coffee\noutcome -\n";
 
-// What every input shares: the store, in memory, and its rooms, one of
-// them open, and the page.
+// The site, made once and shared by every input: none can change it.
+const served_site &served_page()
+{
+	static const served_site made = [] {
+		served_site site;
+		site.files["index.html"].bytes =
+		        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>A room</title>\n</head>\n";
+		make_site(site, "", 0);
+		return site;
+	}();
+	return made;
+}
+
+// What one input finds, made anew for each so that none meets what another
+// left: the store, in memory, and its rooms, one of them open.
 struct world {
 	std::unique_ptr<room::store> kept = room::open_store(":memory:");
 	room::rooms held{*kept,
 	                 {crypto::sha256, crypto::ed25519_key_of, crypto::ed25519_sign, crypto::ed25519_verify},
 	                 [] { return std::int64_t{1'797'249'603}; },
 	                 [] { return std::int64_t{0}; },
-	                 counted_bytes,
-	                 // Every input may open rooms: the limits on opening
-	                 // them would soon leave only their refusal to reach.
+	                 [next = std::uint64_t{0}](std::span<std::uint8_t> bytes) mutable {
+		                 return counted_bytes(next, bytes);
+	                 },
+	                 // An input may open one room after another: past a
+	                 // client's burst, the limits on opening them would
+	                 // leave only their refusal to reach.
 	                 {.max_rooms = 1'000'000'000, .rooms_per_minute = 1e9, .room_burst = 1e9}};
 	room::server_settings settings;
-	served_site site;
+	std::string first_room; // its id
 
 	world()
 	{
-		site.files["index.html"].bytes =
-		        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>A room</title>\n</head>\n";
-		make_site(site, "", 0);
 		settings.limit.connections = 1000;
 		// The seeds name this room: without it they would reach only
 		// the refusals.
 		const room::answer opened = held.open(statement);
-		if (opened.status != 201) {
-			std::fprintf(stderr, "room_requests_fuzz: cannot open the room: %s\n", opened.text.c_str());
-			std::abort();
-		}
+		if (opened.status != 201)
+			fail("cannot open the room: " + opened.text);
+		first_room = opened.text;
 	}
 };
 
-// One connection's run: what it shares with the server outlives the loop,
-// whose destruction ends what is still pending (a WebSocket's timers).
-struct one_connection {
+// One input's run: what its connections share with the server outlives the
+// loop, whose destruction ends what is still pending (a WebSocket's timers).
+struct one_run {
 	common together;
 	shared all;
 	net::io_context io{1};
 
-	explicit one_connection(world &w)
+	explicit one_run(world &w)
 	    : all{.io = io,
 	          .held = w.held,
 	          .settings = w.settings,
-	          .site = w.site,
+	          .site = served_page(),
 	          .together = together,
 	          .program = "fuzz"}
 	{
 	}
+
+	// Serves a connection from that address until it ends or only waits.
+	void connect(std::shared_ptr<far_end> far, std::size_t piece, const char *address)
+	{
+		auto place = std::make_unique<slot>(all, tcp::endpoint(net::ip::make_address(address), 40000));
+		serve_http(any_stream(std::make_unique<memory_kind>(io, std::move(far), piece)), all, std::move(place));
+		settle();
+	}
+
+	// Runs all that is ready.  A loop that once ran out of work has
+	// stopped, and runs nothing more until it is restarted.
+	void settle()
+	{
+		io.restart();
+		while (io.poll() > 0) {
+		}
+	}
 };
 
+// What a page sends to listen to a room from its first line on.
+std::string events_request(const std::string &id)
+{
+	return "GET /r/" + id +
+	       "/events HTTP/1.1\r\nHost: fuzz\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+	       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// The messages in a server's WebSocket frames, which are not masked; one
+// message may come in several frames.
+std::vector<std::string> messages_of(std::string_view frames)
+{
+	const auto take = [&frames](std::size_t count) {
+		const std::string_view taken = frames.substr(0, count);
+		frames.remove_prefix(taken.size());
+		return taken;
+	};
+	const auto number = [&take](std::size_t count) {
+		std::uint64_t value = 0;
+		for (const char byte : take(count))
+			value = (value << 8) | static_cast<std::uint8_t>(byte);
+		return value;
+	};
+	std::vector<std::string> messages;
+	std::string message;
+	while (!frames.empty()) {
+		const std::uint64_t head = number(1);
+		std::uint64_t length = number(1);
+		if (length == 126)
+			length = number(2);
+		else if (length == 127)
+			length = number(8);
+		const std::string_view payload = take(static_cast<std::size_t>(length));
+		if ((head & 0x08) != 0)
+			continue; // a control frame: a ping, or the close
+		message += payload;
+		if ((head & 0x80) != 0) {
+			messages.push_back(message);
+			message.clear();
+		}
+	}
+	return messages;
+}
+
+// Fails unless the page, if its WebSocket was accepted, was told every line
+// the room holds, in their order, each as "NUMBER LINE".
+void check_heard(world &w, const far_end &page)
+{
+	constexpr std::string_view head_end = "\r\n\r\n";
+	const std::string_view heard = page.heard;
+	const std::size_t head = heard.find(head_end);
+	if (!heard.starts_with("HTTP/1.1 101") || head == std::string_view::npos)
+		return;
+	const room::round *game = w.held.find(w.first_room);
+	if (game == nullptr)
+		fail("the open room is gone");
+	const std::vector<std::string> &lines = game->lines();
+	std::size_t told = 0;
+	for (const std::string &message : messages_of(heard.substr(head + head_end.size()))) {
+		if (told < lines.size() && message == std::to_string(told) + " " + lines[told])
+			++told;
+	}
+	if (told != lines.size())
+		fail("the listening page was not told line " + std::to_string(told));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-	static world w;
 	if (size == 0)
 		return 0;
 	const std::size_t piece = std::size_t{data[0]} + 1;
 	// libFuzzer hands bytes; the server reads chars.
 	// NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
 	const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
-	one_connection run(w);
-	auto place = std::make_unique<slot>(run.all, tcp::endpoint(net::ip::make_address("192.0.2.1"), 40000));
-	serve_http(any_stream(std::make_unique<memory_kind>(run.io, input, piece)), run.all, std::move(place));
-	while (run.io.poll() > 0) {
-	}
+	world w;
+	one_run run(w);
+	const std::string asked = events_request(w.first_room);
+	const auto page = std::make_shared<far_end>(asked, true);
+	run.connect(page, asked.size(), "192.0.2.2");
+	run.connect(std::make_shared<far_end>(input, false), piece, "192.0.2.1");
+	check_heard(w, *page);
+	page->hang_up(run.io.get_executor());
+	run.settle();
 	return 0;
 }
 
